In a headless run, a camera that clears a target texture paints the whole texture, even when its viewport covers only part of it. Cameras that share a texture therefore wipe out each other's clear colours. The clear should stay inside the camera's viewport.

`drawCamera` has two outcomes for a camera whose `clearFlags` is `ClearFlags::Color`. With a `targetTexture` it calls `fill(camera.background)` on the whole texture, and without one it stores the background in `screenColor`. `camera.viewport` is never consulted, although it is a normalised rectangle of the screen or the target texture. Take a 100 by 50 texture shared by a red camera with viewport {0, 0, 0.5, 1} and a blue one with {0.5, 0, 0.5, 1}, drawn in that order. Today every pixel ends up blue. With the clear limited to the viewport, columns 0 to 49 stay red and columns 50 to 99 become blue.

`Camera::pixelRect()` already gives the camera's rectangle in pixels on its target, so I use it instead of repeating the viewport arithmetic here. I clip that rectangle to the texture before writing, because a viewport may reach past the edges. A viewport that covers no pixels then leaves the picture alone, whereas today it still paints everything. `setPixel` is enough for the writes, and `apply()` afterwards marks the texture as changed.

I keep the plain `fill` for the default viewport {0, 0, 1, 1}. That is probably the usual case, and it overwrites the whole picture, so there is no reason to go pixel by pixel or to decode old pixels that are about to be replaced. Its result stays exactly as it is. The screen branch also stays the same: `screenColor` is a single colour, so it has no parts that a viewport could select. The comment at the top of the file should mention the new rule for textures.

A test should draw the two half-width cameras into one texture and check the pixels on both sides of the boundary, at columns 49 and 50. It should also check that a viewport reaching past the right edge writes only inside the texture, and that the default viewport still fills every pixel.

@@ -2,7 +2,8 @@
  * Runs the engine's frames without a window. beginFrame hands over the time, the size and the
  * queued events, the renderer keeps one colour where a screen would be, and endFrame writes that
  * colour into a capture if one was asked for. A lent renderer is told of each frame's start and
- * end, and fills the capture itself.
+ * end, and fills the capture itself. Without one, a camera with a target texture clears only the
+ * part of the texture that its viewport covers.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -20,10 +21,20 @@
 void HeadlessRenderer::drawCamera(Camera& camera, Render&) {
     ++camerasDrawn;
     if (camera.clearFlags != ClearFlags::Color) return;
-    if (camera.targetTexture)
+    if (!camera.targetTexture) {
+        screenColor = camera.background;
+    } else if (camera.viewport == Rect{0, 0, 1, 1}) {
         camera.targetTexture->fill(camera.background);
-    else
-        screenColor = camera.background;
+    } else {
+        // Other cameras may share the picture: clear this one's part, clipped to the picture.
+        Texture& target = *camera.targetTexture;
+        const RectInt part = camera.pixelRect();
+        const int x0 = std::max(0, part.x), x1 = std::min(target.width(), part.x + part.width);
+        const int y0 = std::max(0, part.y), y1 = std::min(target.height(), part.y + part.height);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) target.setPixel(x, y, camera.background);
+        target.apply();
+    }
 }
 
 void HeadlessRenderer::drawGui(Gui& gui) {
